When the ambient track changes with a fade and the previous track is asked for again before it has gone silent, the fading sound is cut off, loaded from the archive again and started from volume 0. A player who moves quickly between two themes hears a break. Going back to a track that is still fading out should keep its sound and bring it up from its present volume, and that track should no longer be queued for unloading. Loading a saved game whose playing track is still fading out should do the same. Requests without a fade should still start at full volume.

A track that is ended while it can still be heard is remembered in m_szPending, and there is room for only one such name. The comment above EndAmbientTrack spells out what follows: ending B while A still fades unloads A and makes B pending. That is right for a move from A to B to C. It is wrong when the third request is for A again, because ChangeTrack calls EndAmbientTrack without looking at whether the requested name is the pending one.

Take a volume of 80 and fades of 1000 ms, with NIGHT playing, then SNOW, then NIGHT again 400 ms later. At the third request m_szName is SNOW and m_szPending is NIGHT. Under the present lines, ending SNOW unloads NIGHT at once and puts SNOW in m_szPending. LoadAmbientSound then has to fetch NIGHT from the archive, and StartLooping brings it up from 0. The listener hears NIGHT break off and start over, and the load is wasted work. The title and play screens both request tracks with a fade of 1000, so the overlap lasts long enough to be hit.

The core of the remedy is the order of steps in ChangeTrack. If the requested name is the pending one, I empty m_szPending before calling EndAmbientTrack. Ending SNOW then finds no older fading track, so it only records SNOW, and LoadAmbientSound is handed the NIGHT sound that is still loaded. In the example, NIGHT is at roughly 48 if the fade is linear, and it rises from there to 80 over the next 1000 ms while SNOW fades out.

PlayAmbientTrack also has to know that the sound was fading, because StartLooping would call Play with volume 0 and bring the break back. ChangeTrack empties or refills m_szPending, so the question has to be asked before that call. I could instead test IsBufPlaying inside StartLooping, but that would also catch a sound of the same name that some other code has started, perhaps without looping. Tying the behaviour to m_szPending limits it to tracks that this manager has ended itself. Deciding in PlayAmbientTrack rather than in ChangeTrack also leaves PlayStopAmbientTrack free to silence the sound it gets back.

Two cases still go through StartLooping. With dwFadeMs at 0 the caller wants full volume at once, so nothing is faded. If the old fade has already stopped the sound but Update has not yet unloaded it, IsBufPlaying is false and the track has to be started properly. In the first case emptying m_szPending still matters: otherwise the current track's name stays queued there, and Update can unload it as soon as it is paused, after which it cannot be resumed.

I compare the pending name exactly, with strcmp, although the check for the current track ignores case. The sound manager may well look names up by their exact spelling. If a request in another spelling emptied m_szPending and the lookup then missed the loaded sound, nothing would unload the old one. With an exact comparison, a different spelling simply gets the treatment it gets today.

Load needs a matching change. It copies the record's name into m_szName before playing, so if that name is also pending, the sound still exists and PlayAmbientTrack takes it for the current track. The resume path probably sees a playing buffer and reports success while the fade carries on to silence. Emptying m_szName in this case, as Load already does when the sound is gone, sends the request through ChangeTrack, where the fading track is taken back.

The approach relies on FadeBufVolume replacing a fade in progress, including its stop at the end. Ending a track during its own fade-in already depends on that, but it should be confirmed in CSound. A test should play NIGHT, SNOW and NIGHT with fades, then check that GetAmbientSound returns the same pointer as at the start, that GetName is NIGHT and that GetPendingName is SNOW. A second test should repeat the last request with a fade of 0 and expect an empty pending name. A third should load a playing record for the pending track and expect that track to be current and no longer pending.

@@ -2,7 +2,8 @@
  * Keeps one looping background sound current, known by its name in the engine's sound manager.
  * Play requests go through ChangeTrack, which resumes the track of the same name or ends the old
  * one and loads the new. A track that is still fading out when it is ended moves to m_szPending,
- * and Update unloads it once it is silent, so Update has to keep running. Update also alternates
+ * and Update unloads it once it is silent, so Update has to keep running. A request for the track
+ * in m_szPending takes it back and fades it up from where it is. Update also alternates
  * dry spells and showers on rain levels through g_AmbientRainHooks. Save and Load carry the
  * track's path, name and playing state, not the volume or the rain timer.
  */
@@ -41,6 +42,13 @@
     Vek_StrCopy(pDest, 64, pSrc ? pSrc : "");
 }
 
+// Whether the name is that of the track still fading out. The case counts here, so that the sound
+// manager finds the loaded sound under the very name it was entered with.
+bool IsPendingName(const char* pPending, const char* pName)
+{
+    return pName && pPending[0] && !std::strcmp(pName, pPending);
+}
+
 // A dry spell of 30 to 60 seconds, in milliseconds.
 DWORD RainPause()
 {
@@ -148,6 +156,11 @@
         *pResult = ResumeAmbientTrack(dwFadeMs);
         return nullptr;
     }
+    // Comes before EndAmbientTrack, which would unload the pending track to make room for the one
+    // it ends. Off m_szPending, the sound stays loaded and is found again below, and Update no
+    // longer waits to unload it.
+    if (IsPendingName(m_szPending, pName))
+        m_szPending[0] = 0;
     EndAmbientTrack(dwFadeMs);
     Copy(m_szName, pName);
     Copy(m_szPath, pPath);
@@ -160,11 +173,23 @@
     return p;
 }
 
+// A track still fading out under this name rises again from the volume it has reached. Without a
+// fade, or once the old fade has stopped it, it starts as a new track does.
 BOOL CAmbientMgr::PlayAmbientTrack(const char* pPath, const char* pName, unsigned long dwFadeMs)
 {
+    // Asked first, because ChangeTrack empties m_szPending or gives it to the replaced track.
+    bool bFadingOut = IsPendingName(m_szPending, pName);
     BOOL bResult;
     CSound* p = ChangeTrack(pPath, pName, dwFadeMs, &bResult);
-    return p ? StartLooping(p, dwFadeMs) : bResult;
+    if (!p)
+        return bResult;
+    if (bFadingOut && dwFadeMs > 0 && p->IsBufPlaying())
+    {
+        // Still looping; the new fade replaces the old one and its stop at the end.
+        p->FadeBufVolume(m_nVolume, (int)dwFadeMs, 0);
+        return TRUE;
+    }
+    return StartLooping(p, dwFadeMs);
 }
 
 BOOL CAmbientMgr::ResumeAmbientTrack(unsigned long dwFadeMs)
@@ -204,7 +229,8 @@
 }
 
 // There is room for one fading track only. Going from A to B to C with long fades, ending A makes
-// it pending; ending B while A still fades unloads A and makes B pending.
+// it pending; ending B while A still fades unloads A and makes B pending. Going back from B to A,
+// ChangeTrack has already taken A off m_szPending, so A stays loaded and B becomes pending.
 BOOL CAmbientMgr::EndAmbientTrack(unsigned long dwFadeMs)
 {
     CSound* p = GetAmbientSound();
@@ -315,8 +341,10 @@
     Copy(m_szName, szName);
     if (bPlaying)
     {
-        // A track whose sound is gone is loaded and started again.
-        if (!GetAmbientSound())
+        // A track whose sound is gone is loaded and started again. One that is still fading out
+        // must not count as current either, or it would be left to fade; ChangeTrack takes it
+        // back.
+        if (!GetAmbientSound() || IsPendingName(m_szPending, szName))
             m_szName[0] = m_szPath[0] = 0;
         PlayAmbientTrack(szPath, szName, 1000);
     }
